Most of the `PushShortage` tests that fill up the descriptors end while the shortage still lasts. They show that the next sender is refused for the moment, but not that pushes come in again once descriptors are free. An intake that stayed stuck afterwards would pass them.

Please have these tests follow the shortage to its end. Also cover a set-aside push that completes during a shortage, a second shortage after the first, and a push that had to wait being placed and answered as usual. All existing checks should stay in force.

The tests for a lack of descriptors share one setup. A sender connects and sends `kExample`, `takeDescriptors` uses up what the limit leaves, and `serverIfProcessData` runs on the session's port. The assertions then look at the moment of refusal: the `kNoRoom` line, `isPushIntakePaused()`, and the connections that must stay open. After that the test is over, and the descriptors are given back only because the local variables go out of scope.

That leaves the second half of the behaviour largely unchecked. `LivingSendersAreNotClosedAndTheNextOneWaits` says in its name that the next sender waits, yet it ends with the two older connections and never finds out whether the wait leads anywhere. `PauseThatGoesOnWakesTheLoopAgain` ends on a pause that still holds. The tests for few and for many descriptors end by counting what was left for other uses. If the intake stayed paused for good after one of these situations, none of those four tests would notice.

`ShortageThatLastsIsToldOnceAndEndsByItself` is the exception. It frees one descriptor by acknowledging the push of `patient`, asserts `isResumed(1)`, accepts, and looks for the line with which the queue reports a stored push. That is the sequence I want elsewhere, so I turn it into a fixture helper, `expectWaitingPushGetsIn`, and have this test use it as well. The queue's line gets a name, `kQueued`, beside `kNoRoom`, so that the text does not have to be repeated.

The helper has to work in tests that have already queued pushes, since `keep` puts one through the queue. A plain `wasLogged` would then be satisfied by the earlier line. Clearing the recorded lines first would also work for the assertion, but the listener fixture compares the number of those lines with the pushes it has taken, so clearing them late would upset `takeConnection`. I therefore count the lines before `accept()` and expect exactly one more afterwards.

`LivingSendersAreNotClosedAndTheNextOneWaits` shows the difference. At present its last observations are that `patient` is still kept and that `countSetAsideConnections()` is 1, with `next` open but unserved. With the longer ending, `others` is cleared, the pause has to end within a second, and the number of `kQueued` lines has to go from 0 to 1, because the lines were cleared just before the refusal. The set-aside count must still be 1 and `patient` must still be open, so the recovery is not paid for by those who were there before.

To release descriptors in the middle of a test, the vector that holds them must not be const. Each `OwnedSocket` closes its descriptor when destroyed, so `clear()` on the vector is enough. I prefer that to an inner scope, which would indent most of a test body and hide the moment at which there is room again. It also differs usefully from the existing recovery, where a single descriptor comes back through an acknowledgement: here the room comes from descriptors that have nothing to do with pushes.

The tests for few and many descriptors need a little more care. There the process still has free descriptors, and only the share meant for pushes is used up. The `kNoRoom` line strongly suggests that `next` is still on the listening socket, but those tests do not assert that, and I do not want the new ending to depend on it silently. So a further sender arrives after `pushes` is cleared, and the helper requires that one more push gets in. Whether it belongs to `next` or to the later sender does not matter for the question of whether the intake has recovered.

That further sender, and the ones in the new tests, call for a helper that connects, sends `kExample` and checks that the listening socket is readable. I call it `knock`. The first two lines of `keep` do the connecting and sending, so `keep` builds on it. `accept()` still makes its own fatal check before it processes anything, which means `keep` loses no check. In the existing tests I leave the explicit `ASSERT_TRUE(hasWaitingConnection(10))` alone, because it stops the test body at once and a check inside a helper that returns a value cannot do that.

Three situations deserve tests of their own. The first is a connection that was set aside before the shortage. It already has its descriptor, so the rest of its push should be read even while nobody new can be accepted. The header of the intake says that `servePushIntake` goes on with set-aside connections whose next bytes came, and it makes no exception for a pause. The test sends the push during the pause, serves until nothing is set aside, and expects one `kQueued` line while `isPushIntakePaused()` is still true. Then it frees the descriptors and lets the waiting sender in.

The second is a repeated shortage. A pause that works once could leave a flag behind that spoils the next one, and a single round would not show it. A loop of two rounds fills the descriptors, expects a pause and an open sender, frees them, and expects the push to get in. I deliberately do not assert how often `kNoRoom` is logged over both rounds. The existing test settles that only for one lasting shortage, and a rule for separate shortages would be my invention. A `SCOPED_TRACE` names the round in case of a failure.

The third is what becomes of a push that had to wait. With a limit of 200 files the lowest quarter is 50 descriptors, and the comments on placement say that pushes leave this quarter alone. So after the shortage the waiting push is kept under the id `next`, and its socket must be at least 50. Then it is acknowledged, and the sender must read 72 bytes, the length that the existing test expects for the answer to the same `kExample`. Today no test connects a wait on the port with the final answer to that same sender.

Timing needs no new constants. `isResumed(1)` is already what the existing recovery test allows, and the intake's header says that its descriptor becomes readable ten times a second during a pause, so one second leaves a good margin. `isResumed` serves the intake in short steps as it polls, which is harmless for the set-aside connection in the first test: the fixture's default configuration gives a push 20 seconds.

I considered checking the end of the shortage only once, in a single new test, and leaving the others as they are. That would be shorter, but the ways into a shortage differ: everything taken, everything above the lowest quarter taken, or everything from 256 up to the highest few taken. The way out of each is worth checking, and with the helper it costs two to five lines per test.

The comment at the top of the file describes what these tests promise, and it stops at the refusal as well. I extend it by the part about those who waited getting in afterwards. The remaining risk lies in expectations that go beyond documented behaviour, so I keep to what the intake's header, the existing assertions and the comments on placement already state.

@@ -1,5 +1,5 @@
 // Too few descriptors: nobody who waits is hung up on for others, and what is not a push still has
-// some.
+// some. Once there are enough again, pushes come in as before, those that had to wait included.
 
 #include <memory>
 #include <string>
@@ -12,6 +12,7 @@
 
 constexpr const char* kNoRoom =
     "serverIfProcessData: Accept failed with errno[24] error[Too many open files]";
+constexpr const char* kQueued = "QuilMessageManager::push: return_code = 1";
 
 class PushShortage : public PushListener {
   protected:
@@ -21,10 +22,16 @@
         ASSERT_TRUE(hasWaitingConnection(10)) << "nobody connected";
         serverIfProcessData(&m_session->getPort());
     }
+    // A sender whose push waits on the port, not accepted yet.
+    std::unique_ptr<Peer> knock() {
+        auto sender = std::make_unique<Peer>(portNumber());
+        sender->send(kExample);
+        EXPECT_TRUE(hasWaitingConnection(10)) << "nobody connected";
+        return sender;
+    }
     // A sender whose push is kept under that id for its answer.
     std::unique_ptr<Peer> keep(const std::string& id) {
-        auto sender = std::make_unique<Peer>(portNumber());
-        sender->send(kExample);
+        auto sender = knock();
         accept();
         EXPECT_EQ(m_session->addPushSocket(id, takeConnection()), 1);
         return sender;
@@ -44,6 +51,14 @@
             },
             seconds);
     }
+    // For when there is room again: the pause ends by itself, and the push that is first in line on
+    // the port gets in.
+    void expectWaitingPushGetsIn() {
+        ASSERT_TRUE(isResumed(1)) << "still paused although there is room";
+        const int before = countRecorded(6, kQueued);
+        accept();
+        EXPECT_EQ(countRecorded(6, kQueued), before + 1) << recordedText();
+    }
 };
 
 class ChosenSenders : public PushShortage {
@@ -60,7 +75,7 @@
     const Peer next(portNumber());
     next.send(kExample);
     ASSERT_TRUE(hasWaitingConnection(10));
-    const auto others = takeDescriptors();
+    auto others = takeDescriptors();
     clearRecordedLines();
     serverIfProcessData(&m_session->getPort());
     EXPECT_EQ(countRecorded(3, kNoRoom), 1) << recordedText();
@@ -69,6 +84,11 @@
     EXPECT_TRUE(silent->isOpen());
     EXPECT_TRUE(next.isOpen());
     EXPECT_NE(m_session->getPushSocket("patient"), nullptr);
+    EXPECT_EQ(countSetAsideConnections(), 1);
+    others.clear();
+    expectWaitingPushGetsIn();
+    EXPECT_TRUE(patient->isOpen());
+    EXPECT_TRUE(silent->isOpen());
     EXPECT_EQ(countSetAsideConnections(), 1);
 }
 
@@ -85,9 +105,7 @@
     EXPECT_EQ(recordedText(), "") << "a line for every try";
     m_session->acknowledgePush("patient", true);
     EXPECT_EQ(patient->readAll().size(), 72U);
-    ASSERT_TRUE(isResumed(1));
-    accept();
-    EXPECT_TRUE(wasLogged(6, "QuilMessageManager::push: return_code = 1")) << recordedText();
+    expectWaitingPushGetsIn();
 }
 
 // The pause goes on when the loop asks after its end, but before it was told of that.
@@ -96,20 +114,71 @@
     const Peer next(portNumber());
     next.send(kExample);
     ASSERT_TRUE(hasWaitingConnection(10));
-    const auto others = takeDescriptors();
+    auto others = takeDescriptors();
     serverIfProcessData(&m_session->getPort());
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     EXPECT_TRUE(isPushIntakePaused());
     EXPECT_TRUE(serveOnce(1));
     EXPECT_TRUE(isPushIntakePaused());
     EXPECT_TRUE(serveOnce(1)) << "nothing wakes the loop any more";
+    others.clear();
+    expectWaitingPushGetsIn();
+}
+
+// Who was set aside has a descriptor already, and needs no other for the rest of the push.
+TEST_F(PushShortage, SetAsidePushGetsInWhileNobodyIsAccepted) {
+    const FileLimit limit(400);
+    const auto slow = setAside();
+    const auto next = knock();
+    auto others = takeDescriptors();
+    serverIfProcessData(&m_session->getPort());
+    ASSERT_TRUE(isPushIntakePaused());
+    EXPECT_EQ(countRecorded(6, kQueued), 0) << recordedText();
+    slow->send(kExample);
+    serveSetAside();
+    EXPECT_EQ(countRecorded(6, kQueued), 1) << recordedText();
+    EXPECT_TRUE(slow->isOpen());
+    EXPECT_TRUE(isPushIntakePaused());
+    EXPECT_TRUE(next->isOpen());
+    others.clear();
+    expectWaitingPushGetsIn();
+}
+
+// Nothing is left of a shortage that is over: the next one goes the same way.
+TEST_F(PushShortage, SecondShortageEndsLikeTheFirst) {
+    const FileLimit limit(400);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("shortage " + std::to_string(round));
+        const auto next = knock();
+        auto others = takeDescriptors();
+        serverIfProcessData(&m_session->getPort());
+        EXPECT_TRUE(isPushIntakePaused());
+        EXPECT_TRUE(next->isOpen());
+        others.clear();
+        expectWaitingPushGetsIn();
+    }
+}
+
+// Having waited makes no difference to where a push is placed, nor to its answer.
+TEST_F(PushShortage, PushThatWaitedIsPlacedAndAnsweredLikeAnyOther) {
+    const FileLimit limit(200);
+    const auto next = knock();
+    auto others = takeDescriptors();
+    serverIfProcessData(&m_session->getPort());
+    EXPECT_TRUE(isPushIntakePaused());
+    others.clear();
+    expectWaitingPushGetsIn();
+    ASSERT_EQ(m_session->addPushSocket("next", takeConnection()), 1);
+    EXPECT_GE(m_session->getPushSocket("next")->getSocket(), 50);
+    m_session->acknowledgePush("next", true);
+    EXPECT_EQ(next->readAll().size(), 72U);
 }
 
 // Of few descriptors, pushes leave the lowest quarter alone.
 TEST_F(PushShortage, FewDescriptorsLeaveAQuarterForWhatIsNoPush) {
     const FileLimit limit(400);
     const auto patient = keep("patient");
-    const auto pushes = takeDescriptors(100);
+    auto pushes = takeDescriptors(100);
     const Peer next(portNumber());
     next.send(kExample);
     ASSERT_TRUE(hasWaitingConnection(10));
@@ -117,13 +186,17 @@
     EXPECT_TRUE(wasLogged(3, kNoRoom)) << recordedText();
     EXPECT_TRUE(patient->isOpen());
     EXPECT_GE(takeDescriptors().size(), 32U);
+    pushes.clear();
+    const auto late = knock();
+    expectWaitingPushGetsIn();
+    EXPECT_TRUE(patient->isOpen());
 }
 
 // Of many, the highest few, as the low ones may all be taken by listening sockets.
 TEST_F(PushShortage, ManyDescriptorsLeaveTheHighestForWhatIsNoPush) {
     const FileLimit limit(2000);
     const auto patient = keep("patient");
-    const auto pushes = takeDescriptors(256, 2000 - 62);
+    auto pushes = takeDescriptors(256, 2000 - 62);
     // So many at once come as a surprise to the first push behind them, which keeps its own number.
     const Peer surprised(portNumber());
     surprised.send(kExample);
@@ -136,6 +209,10 @@
     EXPECT_TRUE(wasLogged(3, kNoRoom)) << recordedText();
     EXPECT_TRUE(patient->isOpen());
     EXPECT_GE(takeDescriptors(256).size(), 62U);
+    pushes.clear();
+    const auto late = knock();
+    expectWaitingPushGetsIn();
+    EXPECT_TRUE(patient->isOpen());
 }
 
 TEST_F(PushShortage, PushesHaveTheNumbersUpToTheHighestFew) {
